The weapon look test should prove that each shown weapon's own model appears at its place. Today it counts the pixels around that place that are not sky in one picture holding all the models. A neighbour's long barrel, or a background that reads back as something other than the expected sky colour, can therefore hide a missing model. The list of shown weapons also claims to hold one of each group, but nothing checks that, so a group could silently drop out. That second check should also work on machines without a display. Keep the existing sky check and the saved screenshot.

The test builds ten models in a loop, steps the world once, renders once and reads the back buffer into `shot`. It then visits each entry of `places`, samples a rectangle around the projected point, and counts every sample whose colour is not within 12 of 140, 178, 229 on all three channels. The only thing it learns is that something other than sky lies near the place. It never learns which object put it there.

That gap matters because the sampled rectangle is generous: it runs from 20 pixels left of the point to 60 pixels right of it, and 30 pixels up and down. It holds 31 rows of 41 samples, which is 1271 samples, and `total / 80` is therefore 15. Sixteen foreign samples are enough to pass. A long barrel from the model on the left could supply them, and so could a background that does not read back as the three hard-coded numbers. In that second case every sample counts as covered and the check says nothing at all.

I want to tie each count to one model. The simplest way is to take a picture of the empty scene first, then another after each model is built, and to compare each picture with the one before it. The scene is otherwise static, and exactly one holder is added between two neighbouring pictures, so a change of colour around its place comes from that model. The comparison also does not care what the background colour is.

I considered building everything up front and activating one holder at a time with `SetActive`. That also isolates a model, but it makes the test depend on how the renderer treats inactive objects, and it needs one more render with everything switched on for the screenshot. Adding the models one after another ends naturally with the full picture, so `weapon_models.png` still shows all ten and the old sky check can run on the same image.

Take a melee model that draws nothing while a neighbour's barrel crosses 40 of its samples. Under the present lines `covered` is 40, which is greater than 15, so the test passes. With the comparison, those 40 samples have the same colour before and after the melee model is built, so the count of changed samples is 0 and the expectation fails with the weapon's class name. For a healthy model that covers 100 samples of plain sky, both counts are 100 and both checks pass.

The sky check stays, with the same rectangle, the same tolerance of 12 and the same threshold. Since two checks now sample the same points, I move the sampling and the colour comparison into small helpers, so that the two cannot drift apart. The vertical flip between screen coordinates and image rows moves into the sampling helper as well. Clamping still happens before the flip, so the sky check reads exactly the pixels it reads today.

The other weak point is `kShown`. Its comment promises one weapon of each group, yet the ids are bare numbers, and a reordered catalogue could give two rifles and no launcher without any complaint. `WeaponGroup` runs from `Pistol` to `Grenade` without explicit values, so `Grenade` plus one is the number of groups. If the list has that length and no group repeats, every group is present. The length can be settled at compile time, and the repeats need a short loop over the catalogue. This relies on the comment being true of the catalogue as it stands, which it probably is, because the ids look deliberately picked.

That group check needs no window, so it belongs in a test of its own. Inside the drawing test it would be skipped together with the rendering on a machine without a display, which is exactly where a cheap check is still useful. The comment at the top of the file says that the file skips without a display, so it has to say that only the drawing test does.

The costs are modest: eleven rendered frames at 640 by 360 instead of one. One edge case remains acceptable: where a new model overlaps a neighbour of nearly the same colour, those samples do not count as changed. The threshold of 15 out of 1271 is low enough that this should not trouble a model that is really drawn. I also include the standard headers for what the file uses, among them `<vector>` and `<cstdlib>`, which it has so far received only indirectly.

@@ -1,9 +1,16 @@
 // The weapon models under a display (CI: xvfb-run): each group's model is drawn where it
-// stands, and the screenshot is kept beside the test binary to look at. Skips without one.
+// stands, and the screenshot is kept beside the test binary to look at. The drawing test
+// skips without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/backend.h"
@@ -18,6 +25,40 @@
 
 // One weapon of each group, left to right and top to bottom.
 constexpr int kShown[] = {1, 0, 10, 13, 5, 3, 28, 7, 4, 8};
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kSkyPixel{140, 178, 229, 255};  // kSky as it reads back
+
+bool SameColor(const Pixel& a, const Pixel& b) {
+    return std::abs(a[0] - b[0]) < 12 && std::abs(a[1] - b[1]) < 12 && std::abs(a[2] - b[2]) < 12;
+}
+
+struct Point {
+    int x, y;
+};
+
+// The image points sampled around a place on the screen, reaching further to the right,
+// where the muzzle is. Screen rows count from the bottom, image rows from the top.
+std::vector<Point> PointsAround(engine::Vector3 screen) {
+    std::vector<Point> points;
+    for (int dy = -30; dy <= 30; dy += 2)
+        for (int dx = -20; dx <= 60; dx += 2) {
+            const int x = std::clamp(static_cast<int>(screen.x) + dx, 0, kW - 1);
+            const int y = std::clamp(static_cast<int>(screen.y) + dy, 0, kH - 1);
+            points.push_back({x, kH - 1 - y});
+        }
+    return points;
+}
+
+TEST(WeaponLook, ShowsOneWeaponOfEachGroup) {
+    // As many weapons as groups, and no group twice: none is left out.
+    static_assert(std::size(kShown) == static_cast<size_t>(WeaponGroup::Grenade) + 1);
+    std::set<WeaponGroup> groups;
+    for (int id : kShown) {
+        const WeaponEntry& e = WeaponCatalogue()[static_cast<size_t>(id)];
+        EXPECT_TRUE(groups.insert(e.group).second) << e.className << " repeats a group";
+    }
+}
 
 TEST(WeaponLook, EachGroupsModelIsDrawnWhereItStands) {
     TestWorld world;
@@ -35,6 +76,13 @@
     camera->clearColor = kSky;
     engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
 
+    const auto shoot = [&] {
+        backend.BeginFrame();
+        world.Step();
+        backend.Render();
+        return backend.ReadBackBuffer();
+    };
+    render::Image shot = shoot();  // the empty scene
     std::vector<engine::Vector3> places;
     for (int i = 0; i < 10; ++i) {
         const int id = kShown[i];
@@ -47,29 +95,26 @@
         holder->transform().SetEulerAngles({0, 90, 0});
         BuildWeaponModel(holder->transform(), e.group, e.rowName, 1.2f);
         places.push_back(at);
+
+        // Only this model is new since the last picture, so what changed here is its own.
+        const render::Image before = shot;
+        shot = shoot();
+        const std::vector<Point> points = PointsAround(camera->WorldToScreenPoint(at));
+        int changed = 0;
+        for (const Point& p : points)
+            changed += SameColor(before.At(p.x, p.y), shot.At(p.x, p.y)) ? 0 : 1;
+        EXPECT_GT(changed, static_cast<int>(points.size()) / 80) << e.className << " not drawn";
     }
-    backend.BeginFrame();
-    world.Step();
-    backend.Render();
-    render::Image shot = backend.ReadBackBuffer();
     std::string error;
     EXPECT_TRUE(backend.SaveScreenshot("weapon_models.png", &error)) << error;
 
     // Around each model's place, enough pixels are not sky.
     for (size_t i = 0; i < places.size(); ++i) {
-        engine::Vector3 p = camera->WorldToScreenPoint(places[i]);
-        int covered = 0, total = 0;
-        for (int dy = -30; dy <= 30; dy += 2)
-            for (int dx = -20; dx <= 60; dx += 2) {
-                const int x = std::clamp(static_cast<int>(p.x) + dx, 0, kW - 1);
-                const int y = std::clamp(static_cast<int>(p.y) + dy, 0, kH - 1);
-                auto px = shot.At(x, kH - 1 - y);
-                const bool sky = std::abs(px[0] - 140) < 12 && std::abs(px[1] - 178) < 12 &&
-                                 std::abs(px[2] - 229) < 12;
-                covered += sky ? 0 : 1;
-                ++total;
-            }
-        EXPECT_GT(covered, total / 80) << WeaponCatalogue()[kShown[i]].className;
+        const std::vector<Point> points = PointsAround(camera->WorldToScreenPoint(places[i]));
+        int covered = 0;
+        for (const Point& p : points) covered += SameColor(shot.At(p.x, p.y), kSkyPixel) ? 0 : 1;
+        EXPECT_GT(covered, static_cast<int>(points.size()) / 80)
+            << WeaponCatalogue()[kShown[i]].className;
     }
     backend.Shutdown();
 }
